In a browser that ignores columnalign, the exported XHTML page only keeps cells in place when their table says exactly columnalign="left". A table aligned "right", or with a list such as "right center left", falls back to centred cells, so its columns no longer line up. Please make the page's style follow columnalign on tables, rows and single cells, for the values left, center and right. Tables and rows may also give them as a list separated by single spaces. A row should win over its table, and a cell over both. Pages whose only columnalign is "left" on tables should stay as they are.

The page already works around browsers that leave columnalign aside. The comment in the style section says that such a browser centres every cell, and the rule below it sets text-align: left for the cells of a table. That rule's selector is mtable[columnalign="left"], which compares the whole attribute value. It therefore helps a table whose value is exactly "left", and no other.

Take a table with columnalign="right center left". Its value is not equal to "left", so the fixed rule does not match, and all three columns end up centred in a browser that ignores the attribute. The same happens with a plain columnalign="right". A row or a cell with its own columnalign fares no better. Inside a table marked "left", a cell marked "right" is even pushed to the left, because the fixed rule looks only at the table. Whether the worksheet itself writes lists today still has to be checked, but Page accepts any MathML document, so the style should follow what the formulas say.

A fixed set of extra rules would cover the three single values but not lists, since the number of combinations grows with the number of columns. The alternative is to write a style attribute onto each mtd while the formulas are cloned. That would work, but it would repeat the same declaration in every cell and change the exported MathML. The page already solves the "left" case in its style sheet, so I generate further rules there, one group for each different value that occurs in the formulas. The formulas go out as before, with only display set on the clone.

For a list, I write one rule per entry, with mtd:nth-child(n+1), mtd:nth-child(n+2) and so on. Each rule reaches from its own column to the end of the row, and the next one overrides it from the following column onwards. The last entry therefore also serves any columns beyond the end of the list, which is how MathML reads a list that is too short. For "right center left" this gives right from column 1, center from column 2 and left from column 3, so a fourth column is at the left too. A plain "right" gives one rule, with nth-child(n+1), which covers every column.

Precedence between table, row and cell needs some care, because CSS decides by specificity before it looks at order. The generated selectors all name mtable, mtr and mtd, and each has one attribute test and one nth-child, so they weigh the same. I then write the table rules first, the row rules second and the cell rules last, and the later rule wins. The fixed "left" rule has no nth-child and weighs less, so a row or cell marked "right" inside a "left" table now overrides it. That is also why a single value still gets nth-child(n+1), although the pseudo-class looks redundant there.

The value is put into the selector as it stands, because the selector has to equal the attribute in the exported formula. I therefore accept a value only if every part between single spaces is left, center or right. An empty or missing attribute splits into one empty part and gives no rule, and neither does an unknown word. A cell takes one alignment and not a list, so for mtd I check the whole value again and leave lists out. A useful consequence is that the new style text holds only fixed words, numbers and the > combinator, which the fixed rule already uses. The page is parsed back as XML, and nothing in these rules needs escaping.

The fixed "left" rule stays where it is, and I skip "left" when generating table rules. A page whose tables all say "left", with no columnalign on rows or cells, gets no additional rule, and its style sheet stays the same. A row or cell marked "left" does get a rule, because it may have to override a table that says something else.

The list of math elements is now needed while the style is written, not only when the formulas are, so I obtain it at the start of Page. Searching inside those elements, and not in the whole document, means that only tables the page really contains lead to rules. Each value is kept once per tag, so twenty tables with the same list give one group of rules. The signature of Page does not change, and the export in the application window keeps calling it as it does now.

A test can build small MathML documents and look at the text of the style element. It should pin down the three rules for "right center left" in their order, the single rule for "right", and the order of table, row and cell rules when all three are present. It should also check that a value occurring twice gives its rules once, and that "left" on a table adds nothing.

A second group of cases should cover the values that give no rule: an empty attribute, an unknown word, two spaces between entries, and a list on a cell. How a browser paints the result cannot be pinned down in such a test, so a look at an exported page with a mixed table, in a browser that ignores columnalign, is still worthwhile.

@@ -8,7 +8,10 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 QString XhtmlExport::EscapeXmlText(const QString &text)
 {
@@ -38,9 +41,74 @@
     return bytes;
 }
 
+namespace {
+bool IsAlignment(const QString &value)
+{
+    return value == QLatin1String("left") || value == QLatin1String("center") ||
+           value == QLatin1String("right");
+}
+
+// The different columnalign values that the elements of this tag have in the
+// formulas. A value goes into a selector as it stands: only alignments with
+// single spaces between them are taken.
+QStringList ColumnAligns(const QDomNodeList &formulas, const QString &tag)
+{
+    QStringList values;
+    for (int i = 0; i < formulas.size(); ++i) {
+        const QDomNodeList elements = formulas.at(i).toElement().elementsByTagName(tag);
+        for (int j = 0; j < elements.size(); ++j) {
+            const QString value =
+                elements.at(j).toElement().attribute(QStringLiteral("columnalign"));
+            const QStringList sides = value.split(QLatin1Char(' '));
+            if (!values.contains(value) && std::all_of(sides.cbegin(), sides.cend(), IsAlignment))
+                values.append(value);
+        }
+    }
+    return values;
+}
+
+// One rule per alignment in value. Each reaches from its column to the last
+// one and the next overrides it, so the last serves the columns left over.
+QString ColumnRules(const QString &selector, const QString &value)
+{
+    QString rules;
+    const QStringList sides = value.split(QLatin1Char(' '));
+    for (int i = 0; i < sides.size(); ++i) {
+        rules += selector.arg(value, QString::number(i + 1)) + QStringLiteral(" { text-align: ") +
+                 sides.at(i) + QStringLiteral("; }\n");
+    }
+    return rules;
+}
+
+// The selectors all weigh the same: a row wins over its table, and a cell
+// over both, by coming later. "left" on a table has its rule in the page.
+QString AlignmentRules(const QDomNodeList &formulas)
+{
+    QString rules;
+    const QStringList tables = ColumnAligns(formulas, QStringLiteral("mtable"));
+    for (const QString &value : tables) {
+        if (value != QLatin1String("left"))
+            rules += ColumnRules(
+                QStringLiteral("mtable[columnalign=\"%1\"] > mtr > mtd:nth-child(n+%2)"), value);
+    }
+    const QStringList rows = ColumnAligns(formulas, QStringLiteral("mtr"));
+    for (const QString &value : rows)
+        rules += ColumnRules(
+            QStringLiteral("mtable > mtr[columnalign=\"%1\"] > mtd:nth-child(n+%2)"), value);
+    const QStringList cells = ColumnAligns(formulas, QStringLiteral("mtd"));
+    for (const QString &value : cells) {
+        if (IsAlignment(value)) // a cell takes no list
+            rules += ColumnRules(
+                QStringLiteral("mtable > mtr > mtd[columnalign=\"%1\"]:nth-child(n+%2)"), value);
+    }
+    return rules;
+}
+} // namespace
+
 QDomDocument XhtmlExport::Page(const QString &title, const QString &language,
                                const QDomDocument &mathml)
 {
+    const QDomNodeList formulas = mathml.elementsByTagName(QStringLiteral("math"));
     QString text;
     text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     text += QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1 plus MathML 2.0//EN\" "
@@ -64,10 +132,11 @@
         "width: max-content; "
         "font-family: \"STIX Two Math\", \"DejaVu Math TeX Gyre\", \"Cambria Math\", math; }\n");
     // A browser that leaves columnalign aside centres every cell: a
-    // system's equations are kept at the left by a rule of the page.
+    // system's equations are kept at the left by a rule of the page. The
+    // other alignments in the formulas get their rules after it.
     text += QStringLiteral("mtable[columnalign=\"left\"] > mtr > mtd { text-align: left; }\n");
+    text += AlignmentRules(formulas);
     text += QStringLiteral("</style>\n</head>\n<body class=\"paper\">\n<div class=\"margin\">\n");
-    const QDomNodeList formulas = mathml.elementsByTagName(QStringLiteral("math"));
     for (int i = 0; i < formulas.size(); ++i) {
         QDomElement block = formulas.at(i).cloneNode(true).toElement();
         block.setAttribute(QStringLiteral("display"), QStringLiteral("block"));
